On the Discount Codes screen the user learns that a code is in use only by trying to delete it and being refused, and the refusal does not say how many records stand in the way. Show beside each saved code how many discount records hold it, and leave the place empty when there are none. The figure is for information, so it can be neither edited nor sorted by. It should be right as of opening the screen, and be brought up to date when a delete is refused. Which deletes are refused, and the message, stay the same.

btnDeleteClick is where the screen decides whether a discount code is in use. It runs two RoutineHasRow queries, one on ITEMCODEDISC and one on ITEMCATDISC, and if either finds a row it shows a fixed message and returns. The answer is a yes or no, it is given for one code at a time, and the user gets it only by asking to delete something. Someone who wants to tidy up old codes has to try them one by one.

What is missing is a count per code in the grid itself. The rule for what counts already exists in those two queries: a row in either table whose DISCCODE equals the code. The count should follow the same rule, so I put the two table names in one array, kDiscountTables, and let both the delete check and the count loop over it. If a third table ever has to be considered, the grid and the refusal then cannot disagree about it.

The count is not a field of the code table, so the column has to be unbound. TGridColumn supports this: a column without a field name can have its text computed by OnGetText, which receives the data row. From that row number I can read the row's DISCCODE with ValueAt, which does not move the cursor, so drawing the grid does not disturb the row the user is on. A calculated field on the table would be another route, but it would add a field to an editable table just for display.

Running a query inside OnGetText would be the shortest version, but that handler runs whenever cell text is needed, so each repaint would go to the database twice per visible row. Instead I read one grouped count per table into a map and let the handler look the code up there. Two statements then cover all the codes, however many rows the grid shows.

A map that is read once can become out of date if another user adds discount records while the screen is open. The awkward moment is a refused delete: the user sees an empty count and is told that the code exists in discount records. I therefore put the reading and the installing of the handler in one function, ShowRecordCounts, and call it again in the refusal branch before the message appears. It replaces the handler with one that holds the new counts and calls PropertiesChanged, so that the grid takes the change up. Between these two moments the figure may lag, which is acceptable because the delete check still asks the database directly.

Take a code A1 with three rows in ITEMCODEDISC and one in ITEMCATDISC, and a code B2 with none. At present neither row of the grid says anything about this, and pressing Delete on A1 gives the refusal without a number. With the new column A1 shows 4 and B2 shows an empty cell. Delete on A1 is still refused with the same message, and Delete on B2 still goes on to the confirmation.

Some details of the lookup matter. Codes are trimmed on both sides, so padding around a stored code does not hide its records. Discount rows with an empty code are skipped, otherwise a row without a code could pick up their count. The handler also returns early for a negative row, a closed table or a row that does not exist, which covers a row that is still being inserted and has no place among the rows yet. If a code that is in use is renamed, its cell becomes empty once the new code is stored, because the discount records still hold the old value; that is what the data says.

The column is ReadOnly, since there is nothing to write a typed value to. I also turn Sortable off: the text comes from the handler while an unbound column's own values stay empty, so a click on its header would probably not order the rows by count. The column is created before FinishForm together with the others, and the counts are installed right after FinishForm, when the table is open.

The whole change fits in this source file. The grid and the table are public members of the form, so a function local to the file can reach them and the class needs no new member. The price levels screen is left alone, because the two tables hold discount codes. The comment at the top of the file should mention the count and when it is read.

A test should put rows for one code into both tables, open the screen and check that the cell shows the sum, and that a code without rows shows an empty text. It should then add a record for the unused code behind the screen's back, press Delete, and check that the delete is refused and that the cell now shows 1. A last check should confirm that a code without records can still be deleted after the confirmation.

@@ -4,8 +4,13 @@
  * FinishForm, and then sets its own BeforePost checks. Those checks throw to refuse a row, and
  * PostPending reports the failure as false, which stops a new row or the closing of the screen.
  * Rows are identified by UNIQNUM, so the code itself can be changed.
+ * The discount codes also show how many discount records hold each of them. The counts are read
+ * when the screen opens and again when a delete is refused.
  */
 #include "areas/sales/prices/price_codes.h"
+
+#include <map>
+#include <utility>
 
 #include "areas/sales/button_row.h"
 
@@ -129,6 +134,42 @@
 
 // ---- Discount Codes
 
+namespace {
+
+// The tables whose rows hold a discount code by value. The delete check and the counts in the grid
+// both go by this list, so they agree on what makes a code used.
+const char* const kDiscountTables[] = {"ITEMCODEDISC", "ITEMCATDISC"};
+
+bool InDiscountRecords(const core::TSqlParams& code) {
+  for (const char* table : kDiscountTables)
+    if (core::RoutineHasRow(std::string("select first 1 UNIQNUM from ") + table + " where DISCCODE = :CODE", code))
+      return true;
+  return false;
+}
+
+// Reads the counts of all codes at once and has the column show them, so that drawing a cell asks
+// the database nothing. Calling it again replaces the counts shown.
+void ShowRecordCounts(TCodeGridForm& form) {
+  std::map<std::string, int> counts;
+  for (const char* table : kDiscountTables) {
+    const std::string sql = std::string("select DISCCODE, count(*) from ") + table + " group by DISCCODE";
+    for (auto q = core::OpenRoutineQuery(sql); !q->Eof(); q->Next()) {
+      const std::string code = base::Trim(q->Fields(0).AsString());
+      if (!code.empty()) counts[code] += static_cast<int>(q->Fields(1).AsFloat());
+    }
+  }
+  ui::TGridColumn* records = form.grid->FindColumn("colRECORDS");
+  records->OnGetText = [&tbl = form.tbl, counts = std::move(counts)](ui::TGridColumn&, int dataRow, std::string& text) {
+    // A row being inserted has no place among the rows yet, and its cell stays empty.
+    if (dataRow < 0 || !tbl.Active() || !tbl.FetchTo(dataRow)) return;
+    const auto found = counts.find(base::Trim(tbl.ValueAt(dataRow, tbl.FieldByName("DISCCODE")).AsString()));
+    if (found != counts.end()) text = std::to_string(found->second);
+  };
+  records->PropertiesChanged();
+}
+
+}  // namespace
+
 void EnsureDiscountBases() {
   // One existing row is enough to leave the table alone, so bases changed later are kept. The word
   // 'Price' is also compared literally by the Discounts screen when it chooses the format of break
@@ -152,7 +193,14 @@
   for (auto q = core::OpenRoutineQuery("select DISCBASIS from DISCBASIS order by UNIQNUM"); !q->Eof(); q->Next())
     basis->PickList.push_back(q->Fields(0).AsString());
   basis->SetWidth(110);
+  // Bound to no field: ShowRecordCounts supplies the text, so there is no value to edit or sort by.
+  ui::TGridColumn* records = grid->CreateColumn("", "Discount Records", "colRECORDS");
+  records->ReadOnly = true;
+  records->Sortable = false;
+  records->Alignment = ui::TAlignment::taRightJustify;
+  records->SetWidth(110);
   FinishForm();
+  ShowRecordCounts(*this);
   tbl.BeforePost = [this](db::TDataSet& d) {
     if (base::Trim(d.FieldByName("DISCCODE").AsString()).empty()) throw core::EVyxError("Please enter a discount code");
     if (base::Trim(d.FieldByName("DISCBASIS").AsString()).empty())
@@ -167,8 +215,10 @@
   // A code used by a line or a break may not go, as those rows hold the code by value and would be
   // left pointing at nothing. This is asked before the confirmation, so the user is not asked to
   // confirm a delete that is then refused.
-  if (core::RoutineHasRow("select first 1 UNIQNUM from ITEMCODEDISC where DISCCODE = :CODE", code) ||
-      core::RoutineHasRow("select first 1 UNIQNUM from ITEMCATDISC where DISCCODE = :CODE", code)) {
+  if (InDiscountRecords(code)) {
+    // The records may have been added since the screen opened, so the grid is brought up to date
+    // and does not contradict the message.
+    ShowRecordCounts(*this);
     ui::InformationBox("It cannot be delete because it exists in discount records.");
     return;
   }
